The JSON tests of the tool state the same things in several places. Only the table-driven test checks that standard output holds one line that parses and carries the right command. The calibrate and the failed-save tests read the output with weaker checks of their own. The offset error and the answers for a calibration are written out twice, and most table rows name a setup that does nothing.

State each of these once, and hold all three tests to the same standard. Drop no check and keep the test names. One table case with unusable output should no longer hide the cases after it.

Three tests here take a JSON result from standard output, and each does it in its own way. The loop over `kCases` is strict: it asserts that `console.out` has exactly one entry, parses with a `QJsonParseError`, asserts `NoError`, and then compares `command` and `exitCode`. The calibrate test and the failed-save test call `QJsonDocument::fromJson(Out().toUtf8()).object()` without an error argument and look at a few keys of whatever comes back.

The difference matters because `object()` on a failed parse returns an empty object. In the calibrate test an unparseable output therefore shows up as a missing message, and the reader has to work out from the streamed text that the parse was the real problem. The calibrate test also says in a comment that standard output stays a single JSON object, but no line in it checks that directly.

A concrete input shows the gap. Suppose the calibrate run leaves two entries in `console.out`: a correct JSON line and an empty string. `Out()` joins them with a line feed, the parser accepts trailing whitespace, and the present calibrate test passes. With the shared check, `console.out.size()` is 2 where 1 is expected, so the test fails and prints the text.

A second input concerns the exit code. If `Run` returned `Success`, which is 0, while the calibrate JSON said `"exitCode":5`, the present calibrate test would pass, because it never reads that key. With the shared check, `json["exitCode"].toInt(-1)` gives 5 against an expected 0 and the test fails. That the JSON repeats the tool's own exit code is a central promise of the format, so each test that reads a result should hold it to that.

So I want one function, `OneJsonObject`, that takes the console, the expected command and the expected exit code, makes the four checks and returns the object. The callers keep what is particular to them: the listed keys in the loop, the message in the calibrate test, and the `configuration` key in the failed-save test.

I make it a free function rather than a method of a new fixture. A derived fixture would need its own suite name, since one googletest suite cannot mix fixture classes, and the tests would then be renamed for anyone who filters by name. The function needs only `console.out`, which is a public member of `ScriptedConsole`, so it can take the console by reference. `Run` is a protected member of `CliTest`, so the runs themselves stay in the test bodies, where the differing options are easy to see anyway.

The two `ASSERT_` checks of the loop cannot move as they are, because a googletest `ASSERT_` needs a function that returns `void`. I turn them into `EXPECT_` checks. Every condition that fails today still fails, but the function goes on and returns an empty object when parsing fails, so the later comparisons fail as well. That is harmless: indexing an empty `QJsonObject` gives an undefined value, `toString()` then gives an empty string and `toInt(-1)` gives -1.

This has one visible effect. Today a bad output in one table case ends the whole test, and the cases behind it never run. Afterwards the loop continues with the next case, which is more useful in a table. The cases do depend on what earlier ones left on the meter, but a wrongly printed result does not by itself change the meter. The `SCOPED_TRACE` with the case name still covers the call, so failures raised inside the function name their case.

The failed-save test currently uses `toInt()` with the default 0 for a missing `exitCode`. Since it expects `FileError`, which is 7, a missing key fails today and still fails with -1. What that test gains is the single-line check, the explicit parse error and the check that `command` is `read`. The `read` row of the table already expects that name for a successful read, and the renderer prints a result as JSON only when it has a command name, so the failed read probably carries it too.

The second repetition is the calibration setup. The `kCases` row sets an offset error of 7 and scripts the answers `7` and `2026`, and the calibrate test does the same by hand with a comment that points back at the table. The first answer is meant to match the offset error, so the two values belong together. I put both into `PrepareCalibration`, which has the signature of a table setup. The table can name it directly, and the calibrate test can call it with `*station` once `AddMeter()` has created the station.

In the calibrate test the offset error is then set after `WriteConfiguration` instead of before it. `WriteConfiguration` only writes a file and never touches the station, so the order of the two has no effect. Both still happen before `Run`.

The third awkwardness is `Nothing`. Eight of the ten rows name this empty function only because `setUp` sits second in `JsonCase` and needs a value. Moving `setUp` to the end with a default of `{}` lets those rows omit it, and the two rows that do prepare something carry it last. `CommandResult` already uses the same `= {}` defaults on its members. An empty `std::function` throws when it is called, so the loop has to test it first, and `if (test.setUp)` does that in one place.

The order of the rows must not change. The verify row depends on the write before it, and the `noInterface` fault stays on the station, so that row has to remain last, together with the comment that says why. I keep each row's name, arguments, exit code and keys exactly as they are and only move or drop the setup. The `--port COM1` arguments repeat too, but I leave them written out, because each row should read like the command line it runs.

No extra test is needed, since the changed lines are tests themselves. What they should pin down is that the calibrate and failed-save results are each one line, parse, and name their command and exit code. When checking the result, I would look at two things: that the calibrate run, which goes without `--quiet`, really leaves a single entry on standard output, as its prompts go to standard error, and that all ten rows still run in their present order.

@@ -12,6 +12,25 @@
 namespace zmt::cli {
 namespace {
 
+// The result that a run with --json left on standard output, after checking that it is one line
+// that parses and that it names the command and the exit code of the run. Every check is an
+// EXPECT, so the caller goes on with an empty object when the output does not parse.
+QJsonObject OneJsonObject(const ScriptedConsole& console, const QString& command, int exitCode) {
+    const QString printed = console.out.join(u'\n');
+    // Exactly one write to standard output: a second print, even a valid object or an empty
+    // line, fails here.
+    EXPECT_EQ(console.out.size(), 1) << printed.toStdString();
+    QJsonParseError error;
+    // object() returns an empty object when parsing fails; the error check below tells that
+    // case apart.
+    const QJsonObject json = QJsonDocument::fromJson(printed.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << printed.toStdString();
+    EXPECT_EQ(json["command"].toString(), command) << printed.toStdString();
+    // A missing or non-integer exitCode reads as -1 instead of 0.
+    EXPECT_EQ(json["exitCode"].toInt(-1), exitCode) << printed.toStdString();
+    return json;
+}
+
 // Runs each command of the tool with --json through the test fixture against one simulated meter
 // and checks that standard output holds a single parseable JSON object whose command and exitCode
 // match the run, plus the keys each case lists. The station is not reset between cases, so kCases
@@ -22,52 +41,51 @@
 // and error streams.
 struct JsonCase {
     const char* name;
-    std::function<void(sim::SimulatedStation&, ScriptedConsole&)> setUp;
     QStringList arguments;
     int exitCode;
     QStringList keys;  // besides command and exitCode
+    // Left empty by cases that need neither a meter change nor operator input.
+    std::function<void(sim::SimulatedStation&, ScriptedConsole&)> setUp = {};
 };
 
-// Setup for cases that need neither a meter change nor operator input.
-void Nothing(sim::SimulatedStation&, ScriptedConsole&) {}
+// What a calibration needs: a meter with an offset error, and the operator's answers, the first
+// of which is this same 7.
+void PrepareCalibration(sim::SimulatedStation& meter, ScriptedConsole& console) {
+    meter.setOffsetError(7);
+    console.input = {"7", "2026"};
+}
 
 // One meter for all, in this order: the verify finds what the write before it wrote, the
 // fault comes last.
 const JsonCase kCases[] = {
-    {"read", Nothing, {"read", "--port", "COM1"}, Success, {"configuration", "test", "image"}},
-    {"write", Nothing, {"write", "--port", "COM1", "example.dig"}, Success, {"messages"}},
+    {"read", {"read", "--port", "COM1"}, Success, {"configuration", "test", "image"}},
+    {"write", {"write", "--port", "COM1", "example.dig"}, Success, {"messages"}},
     {"write --verify",
-     Nothing,
      {"write", "--port", "COM1", "example.dig", "--verify"},
      Success,
      {"messages", "equal", "differences", "image"}},
     {"verify",
-     Nothing,
      {"verify", "--port", "COM1", "four.dig"},
      Differences,
      {"equal", "differences", "image"}},
-    {"show", Nothing, {"show", "example.dig"}, Success, {"file", "writable", "messages"}},
-    {"report", Nothing, {"report", "example.dig", "--output", "sheet"}, Success, {"sheet"}},
-    {"ports", Nothing, {"ports"}, Success, {"devices", "com"}},
-    {"find, nothing found", Nothing, {"find", "sim9"}, NoInterface, {"results"}},
+    {"show", {"show", "example.dig"}, Success, {"file", "writable", "messages"}},
+    {"report", {"report", "example.dig", "--output", "sheet"}, Success, {"sheet"}},
+    {"ports", {"ports"}, Success, {"devices", "com"}},
+    {"find, nothing found", {"find", "sim9"}, NoInterface, {"results"}},
     {"calibrate",
-     [](sim::SimulatedStation& meter, ScriptedConsole& console) {
-         // The first scripted input below is this same 7.
-         meter.setOffsetError(7);
-         console.input = {"7", "2026"};
-     },
      {"calibrate", "--port", "COM1", "example.dig"},
      Success,
-     {"messages"}},
+     {"messages"},
+     PrepareCalibration},
     {"write, no interface",
+     {"write", "--port", "COM1", "example.dig"},
+     NoInterface,
+     {"messages"},
      [](sim::SimulatedStation& meter, ScriptedConsole&) {
          // The station keeps this fault afterwards, so any case placed after this one would fail
          // as well.
          meter.setFault(sim::Fault::noInterface());
-     },
-     {"write", "--port", "COM1", "example.dig"},
-     NoInterface,
-     {"messages"}},
+     }},
 };
 
 TEST_F(CliTest, EachCommandPrintsOneJsonObjectWithItsExitCode) {
@@ -81,20 +99,10 @@
         // Clears the output, error and input left by the previous case, so the single-entry check
         // sees only this run.
         console = {};
-        test.setUp(*station, console);
+        if (test.setUp) test.setUp(*station, console);
         EXPECT_EQ(Run(test.arguments + QStringList{"--json", "--quiet", "--lang", "en"}),
                   test.exitCode);
-        // Exactly one write to standard output: a second print, even a valid object, fails here
-        // before parsing.
-        ASSERT_EQ(console.out.size(), 1) << Out().toStdString();
-        QJsonParseError error;
-        // object() returns an empty object when parsing fails; the error check below tells that
-        // case apart.
-        const QJsonObject json = QJsonDocument::fromJson(Out().toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << Out().toStdString();
-        EXPECT_EQ(json["command"].toString(), test.arguments.first());
-        // A missing or non-integer exitCode reads as -1 instead of 0.
-        EXPECT_EQ(json["exitCode"].toInt(-1), test.exitCode);
+        const QJsonObject json = OneJsonObject(console, test.arguments.first(), test.exitCode);
         // Only the presence of each listed key is checked, not its value and not whether other
         // keys appear.
         for (const QString& key : test.keys) EXPECT_TRUE(json.contains(key)) << key.toStdString();
@@ -102,16 +110,14 @@
 }
 
 TEST_F(CliTest, CalibratePromptsBesideItsJsonResult) {
-    AddMeter()->setOffsetError(7);
+    AddMeter();
     WriteConfiguration("example.dig");
-    // The same answers as the calibrate case in kCases, with the offset error set on the line
-    // above.
-    console.input = {"7", "2026"};
+    PrepareCalibration(*station, console);
     EXPECT_EQ(Run({"calibrate", "--port", "COM1", "example.dig", "--json", "--lang", "en"}),
               Success);
     // The prompt goes to the error stream, so standard output stays a single JSON object.
     EXPECT_TRUE(console.err.contains("fill in displayed data at device:")) << Err().toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(Out().toUtf8()).object();
+    const QJsonObject json = OneJsonObject(console, "calibrate", Success);
     // The message must be a whole array element; a substring does not match.
     EXPECT_TRUE(json["messages"].toArray().contains(
         QJsonValue("device calibration and configuration successfull")))
@@ -129,8 +135,7 @@
         code = Run({"read", "--port", "COM1", "--output", "out.dig", "--json", "--quiet"});
     }
     EXPECT_EQ(code, FileError);
-    const QJsonObject json = QJsonDocument::fromJson(Out().toUtf8()).object();
-    EXPECT_EQ(json["exitCode"].toInt(), FileError) << Out().toStdString();
+    const QJsonObject json = OneJsonObject(console, "read", FileError);
     // The configuration read from the meter stays in the JSON even though saving it failed.
     EXPECT_TRUE(json.contains("configuration"));
     // The error stream names the file that could not be saved.
